The integration tests of the file encoder check codec, channels and extension of each converted file, but not how much audio it holds. A conversion that stops early still passes, because a shortened file probes with the same codec and channels. Please have the tests confirm that the result in each built-in format is about as long as its source, and also for a 48000 Hz source, where a wrong rate would change the length. The cancellation test should also show that the same source converts in full when nobody cancels.

EveryFormatGivesADecodableFile converts a tone into each format and then compares the file suffix and the text that Probe returns. Probe asks ffprobe for codec_name and channels, and both describe the stream rather than its extent. The interface promises that EncodeFileData converts the whole file, yet that promise goes unchecked here. The same interface says that a cancel leaves a partial file, so a short but readable result is a state the encoder can really produce.

Take the stereo source of 2.0 seconds and effWAV16. If the encoder stopped after a quarter of a second and closed the file properly, Probe would give "pcm_s16le,2", the suffix would be "wav", and the test would pass. With a length check, ffprobe reports about 0.25 seconds against an expected 2.0. The difference of 1.75 is far outside any reasonable tolerance, so the test fails and prints the file name.

I want the length from ffprobe and not from the file size. The size works for linear WAV, where the bytes per second are known, and the cancellation test uses it that way. For the lossy formats and FLAC it depends on the encoder and on the tone, so I would need a guess per format. The duration is one number with the same meaning for all seven formats. Probe already starts the process, waits for it and trims its text, so I let the caller choose the entries and keep the present ones as the default. The existing call then asks ffprobe for exactly what it asks today. A small SecondsOf on top turns the text into a number, and text that is not a number becomes 0, which fails the comparison just as an empty Probe result does now.

The comparison cannot be exact. MP3 and MP2 encode whole frames of 1152 samples, about 26 ms each at 44100 Hz, and the encoders add some delay and padding, so a two-second tone comes out a few hundredths of a second longer. I settle on 0.15 seconds. That leaves room for a few such frames and still catches the errors I care about. A mono source fed as stereo, for instance, would come out at half its length.

The sample rate is the other property that a length reveals. The encoders receive raw PCM and learn its rate from the command line, so a wrong rate there gives a valid file that plays at the wrong speed. ToneOf leaves the fixture at its default of 44100, which means a rate fixed at 44100 somewhere would go unnoticed in these conversions. I therefore give ToneOf a rate as its last parameter, defaulting to 44100, so the present calls still describe the same fixtures. A two-second source at 48000 Hz has 96000 frames. Described as 44100, it would last about 2.18 seconds, which is 0.18 too long and outside the tolerance, while a correct conversion stays close to 2.0.

I put the 48000 Hz source in a test of its own instead of adding another loop level to the existing one. A failure then says by its test name that the rate is the suspect. It expects only the length and not the rate of the output, because Opus files are decoded at 48000 Hz whatever went in, and a check of the output rate would need exceptions per format.

The cancellation test compares the partial file with 3528000 bytes, the size its comment gives for a full conversion of 20 seconds. Nothing there shows that an uncancelled run actually gets that far, so an encoder that always stopped early would satisfy the same bound. Converting the same tone with a plain TDummyProgressIndicator, the base class of TCancelAtOnce, and expecting about 20 seconds closes that gap. The existing size checks stay as they are, since they say something about the partial file itself.

The cost is one more ffprobe run for each converted file, seven further short conversions and one of 20 seconds, which I accept in integration tests that already start the real programs. The one assumption I still have to check is that ffprobe reports a duration for each of these containers, which it should for completed files. The comment above the format test also has to mention the length, so that it describes all that the test expects.

@@ -30,13 +30,14 @@
   return MakeRef<TStreamFileData>(file, true);
 }
 
-// What ffprobe reads of a file: "codec,channels" (lame's files also report an empty field).
-QString Probe(const QString& iPath) {
+// What ffprobe reads of a file: "codec,channels" (lame's files also report an empty field), or the
+// values of other entries.
+QString Probe(const QString& iPath, const QString& iEntries = QStringLiteral("stream=codec_name,channels")) {
   QProcess probe;
   // Only the first audio stream is asked for, and "p=0" drops the section name, so a stereo MP3
   // gives "mp3,2" and not "stream,mp3,2".
   probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                          "stream=codec_name,channels", "-of", "csv=p=0", iPath});
+                                          iEntries, "-of", "csv=p=0", iPath});
   // A probe that does not start or takes over a minute gives empty or partial text, which then
   // fails the caller's comparison.
   probe.waitForFinished(60000);
@@ -47,9 +48,20 @@
   return result;
 }
 
+// The length of a file in seconds. Text that is not a number gives 0, which then fails the
+// caller's comparison.
+double SecondsOf(const QString& iPath) {
+  return Probe(iPath, QStringLiteral("format=duration")).toDouble();
+}
+
+// How far a converted file's length may be from its source's, in seconds: the lossy encoders add
+// some delay and fill up their last frame.
+constexpr double kLengthTolerance = 0.15;
+
 QString ToneOf(int iChannels, double iSeconds, const QString& iExtension = QStringLiteral("wav"),
-               const QStringList& iEncoder = {}) {
+               const QStringList& iEncoder = {}, int iRate = 44100) {
   TAudioFixture tone;
+  tone.SampleRate = iRate;
   tone.Channels = iChannels;
   tone.Seconds = iSeconds;
   tone.Extension = iExtension;
@@ -169,7 +181,7 @@
 using FileEncoderIntegration = FileEncoder;
 
 // Every format from a mono and a stereo source: a file ffprobe reads with the codec and the
-// channels expected, named with the format's extension.
+// channels expected, as long as its source and named with the format's extension.
 TEST_F(FileEncoderIntegration, EveryFormatGivesADecodableFile) {
   struct TCase {
     TEncoderFileFormat Format;
@@ -190,7 +202,20 @@
       encoder->EncodeFileData(Settings(c.Format), FileDataOf(source), file, nullptr);
       EXPECT_EQ(QFileInfo(file).suffix(), c.Extension);
       EXPECT_EQ(Probe(file), c.Codec + ',' + QString::number(channels)) << qPrintable(file);
+      // A conversion that stopped early would still show the right codec and channels.
+      EXPECT_NEAR(SecondsOf(file), 2.0, kLengthTolerance) << qPrintable(file);
     }
+  }
+}
+
+// A source at 48000 Hz: taken for 44100 Hz it would play too slowly and last about 2.18 seconds.
+TEST_F(FileEncoderIntegration, ASourceOfAnotherRateKeepsItsLength) {
+  const auto encoder = NewEncoder();
+  const QString source = ToneOf(2, 2.0, "wav", {}, 48000);
+  for (const TEncoderFileFormat format : {effMP3, effMP2, effOgg, effOpus, effFLAC, effWAV16, effWAV32}) {
+    QString file = TempPath(QStringLiteral("rate-%1").arg(int(format)));
+    encoder->EncodeFileData(Settings(format), FileDataOf(source), file, nullptr);
+    EXPECT_NEAR(SecondsOf(file), 2.0, kLengthTolerance) << qPrintable(file);
   }
 }
 
@@ -216,4 +241,10 @@
   // A full conversion would hold 20 seconds of 44100 frames at 4 bytes (two channels of 16 bits),
   // 3528000 bytes; less than that shows that the cancel took effect.
   EXPECT_LT(QFileInfo(partial).size(), 20 * 44100 * 4);
-}
+  // The same source with an indicator that does not cancel is converted to its end, so the short
+  // file above is the work of the cancel.
+  QString full = TempPath("full.wav");
+  NewEncoder()->EncodeFileData(Settings(effWAV16), FileDataOf(ToneOf(2, 20.0)), full,
+                               MakeRef<TDummyProgressIndicator>());
+  EXPECT_NEAR(SecondsOf(full), 20.0, kLengthTolerance);
+}
